Let the GdiColormain fuzz target also produce pages whose records keep to the documented ranges. Today geometry and mode fields come almost raw from the input, so most runs probably end at a record check and seldom reach the conversion. Part of the inputs should carry a consistent page that still varies with the input. The others should behave as now, and the input layout must stay unchanged.

The target folds `InputDataWidth` into 0..200 and `InputDataHeight` into 0..40, and by its own comment takes the other claimed sizes as they come. The public header is stricter. The width must be a non-zero multiple of 8, which only 25 of the 201 possible widths satisfy. `InputDataLineByte` must be non-zero, the source geometry must fit in `cbSize`, and `ObjectType`, `InputColorSpaceMode`, `Cformat` and `OutputColorSpaceMode` each have a small legal range. An arbitrary 32-bit line pitch alone nearly always reaches past a buffer of less than 32768 bytes. Coverage feedback can find its way through, but a mutation that breaks one field probably sends the run back to a refusal.

I want a second way of shaping the records, chosen by the input itself. A compile-time switch or a second target would split the corpus. An extra selector byte would shift the bytes that follow it in existing inputs. `src_bytes` already has a spare bit: the size is `src_bytes % 32768`, so bit 0x8000 has no effect today. Using it keeps the layout, and inputs with the bit clear give the same records and the same `src_size` as before. Saved inputs with the bit set will now describe a different page, which is the one cost for an existing corpus.

The shaping belongs in a helper, `make_acceptable`, beside `small`. It masks the mode fields into their ranges and folds the width to 8..200 in steps of 8 and the height to 1..40. It derives the pitch from the colour mode, with up to 3 bytes of row padding, and sets `cbSize` to pitch times height. `src_size` then has to follow `cbSize`, otherwise the buffer would not match the claim. The largest page is 603 * 40 = 24120 bytes, still within the present range of sizes. The comment above `small` needs an exception for this case.

Take a raw width of 100, height of 20, pitch of 7, `InputColorSpaceMode` 1 and `src_bytes` 0x8010. The present lines keep width 100, which is not a multiple of 8, and make a 16-byte source, so the header's rules refuse the page. The new lines give width 8, height 21 and pitch 8 + 3 = 11, so `cbSize` and `src_size` are both 231. With `src_bytes` 0x0010, both versions give width 100, height 20 and 16 bytes.

Some things stay open on purpose. `CMSType` is left raw because the header does not say which kinds fit which colour mode, and the destination size still comes from the input, so refusals there remain possible. The header gives no number for the limit on `InputDataX` and `InputDataY`; 63 is probably well below it, but that should be checked against the library. It also has to be checked that the later handling of `cbSize` keeps a value equal to `src_size`. A seed for each colour mode with bit 0x8000 set, plus one with it clear, would exercise both paths.

@@ -25,8 +25,28 @@
 };
 
 // Keeps pages small enough for many runs a second while still reaching every
-// branch; sizes the records claim are otherwise taken as they come.
+// branch; sizes the records claim are otherwise taken as they come, except on
+// the pages that make_acceptable() shapes.
 uint16_t small(uint16_t v, uint16_t limit) { return (uint16_t)(v % (limit + 1)); }
+
+// Brings the geometry and the mode fields into the ranges gdi_color_lib.h
+// documents, with a cbSize that covers every row, so that more runs get past
+// the record checks. The values still vary with the input. CMSType stays as it
+// comes: which kinds fit a colour space is for the library to say.
+void make_acceptable(CMS_TRANSFER_SRC &src, CMS_TRANSFER_DST &dst)
+{
+    src.ObjectType &= 3;
+    src.InputColorSpaceMode &= 1;
+    src.Cformat &= 1;
+    dst.OutputColorSpaceMode &= 3;
+    src.InputDataX = small(src.InputDataX, 63);
+    src.InputDataY = small(src.InputDataY, 63);
+    src.InputDataWidth = (uint16_t)((src.InputDataWidth % 25 + 1) * 8); // 8..200
+    src.InputDataHeight = (uint16_t)(src.InputDataHeight % 40 + 1);     // 1..40
+    const uint32_t row = src.InputDataWidth * (src.InputColorSpaceMode ? 1u : 3u);
+    src.InputDataLineByte = row + src.InputDataLineByte % 4; // up to 3 bytes of padding
+    src.cbSize = (int32_t)(src.InputDataLineByte * src.InputDataHeight);
+}
 
 } // namespace
 
@@ -41,10 +61,16 @@
     const uint16_t src_bytes = in.take<uint16_t>();
     const uint16_t dst_bytes = in.take<uint16_t>();
 
-    src.InputDataWidth = small(src.InputDataWidth, 200);
-    src.InputDataHeight = small(src.InputDataHeight, 40);
+    // The size taken from src_bytes leaves its top bit free to pick the shaping.
+    const bool acceptable = (src_bytes & 0x8000) != 0;
+    if (acceptable) {
+        make_acceptable(src, dst);
+    } else {
+        src.InputDataWidth = small(src.InputDataWidth, 200);
+        src.InputDataHeight = small(src.InputDataHeight, 40);
+    }
     // The claimed sizes are honoured exactly: the buffers hold what they say.
-    const size_t src_size = src_bytes % 32768;
+    const size_t src_size = acceptable ? (size_t)src.cbSize : (size_t)(src_bytes % 32768);
     const size_t dst_size = dst_bytes % 16384;
     uint8_t *pixels = (uint8_t *)malloc(src_size + 1);
     uint8_t *out = (uint8_t *)malloc(dst_size + 1);
